Copying a database page by page copes badly with other connections that keep using it. When another connection commits between chunks, the copy silently starts again from the first page, so on a busy database a backup may never finish. When another connection holds a lock, the copy can go on trying for many times the configured busy timeout. If the progress callback throws, the copy is left unfinished and the destination may stay locked. Backups should finish under steady writes, give up on a lock promptly, and always release both databases. Fewer, larger progress steps are acceptable once a copy has been restarted. Messages and error numbers stay as they are.

The loop in copyPages drives SQLite's online backup in chunks of options.pagesPerStep pages and releases its lock on the source between chunks, so that other connections can work. That is the right basic design, but the loop handles three situations badly: a source that changes between chunks, a lock that another connection holds, and a progress callback that throws. All three concern how the copy behaves beside other users of the same database, so I treat them as one piece of work.

The first problem comes from how SQLite keeps the copy consistent. If a different connection commits to the source between two calls of sqlite3_backup_step, the next call starts again from page one, because the pages already copied may belong to an older state. The present loop never notices this. It computes copied and total, passes them to the progress callback, and asks for the same number of pages again. If commits arrive more often than the copy can get through the file, it makes no headway and has no limit that would end it.

Take a database of 2000 pages with the default pagesPerStep of 256, and another connection that commits once between every two chunks. Under the present lines each step copies pages 1 to 256, so copied is 256 and the remaining count is 1744 after every chunk, for as long as the commits continue. The operator sees a progress display that does not move, and the automatic backup that calls backupDatabase without options would simply not return.

The remedy I choose is to double the chunk whenever a restart is detected. In the same example the first chunk gives 256 pages. The second restarts, gives 256 again, and raises the chunk to 512. The third restarts and gives 512, the fourth gives 1024, and the chunk is then 2048. The fifth step covers all 2000 pages in one read of the source and returns SQLITE_DONE. The copy ends after five steps, even though a commit came between every two of them.

Detecting the restart has to be exact. A step that returns SQLITE_OK has copied precisely the pages it was asked for, since reaching the end of the file returns SQLITE_DONE instead. Without a restart, copied therefore grows by stepPages; after one, it equals stepPages alone. Comparing copied with the previous value is not enough: in the third chunk above copied rises from 256 to 512 although the step restarted. So the condition is that the growth is smaller than stepPages, which also holds for no first chunk, because copiedBefore starts at 0.

An obvious alternative is to open a read transaction on the source and keep it until the copy is done. That would preserve the small progress steps, but with a rollback journal it would stop every other connection from committing for the rest of the copy, including during the progress callback. A callback that itself writes through another connection would then run into the copy's own lock. Doubling keeps a gap between chunks and lengthens the locked periods only as far as the observed writes make necessary.

The cost is that a large chunk holds the source's read lock for longer, and in the extreme one step covers the whole file. A writer that arrives then waits for that step, and on a very large database on a slow disk it could reach its own timeout. I accept this, because the alternative is a backup that does not complete, and a source that nobody writes to keeps the chunk size the caller asked for. The doubling is bounded by half of the largest int, so it cannot overflow.

The second problem is the accounting of the lock wait. waitedMs grows only by BusyPauseMs, 10 ms per failed try, and is compared with Connection::busyTimeout(). But openDatabase also installs that same timeout on each handle with sqlite3_busy_timeout, so a single sqlite3_backup_step can already spend the whole timeout waiting before it returns SQLITE_BUSY. The loop ignores that time completely.

With the default timeout of 2000 ms and a lock that is never released, the present loop needs 200 pauses before waitedMs reaches 2000, which means 201 tries. If each try waits its full 2 seconds, the failure arrives after more than 400 seconds instead of 2. With a clock started before the first try of a chunk, the first SQLITE_BUSY comes back with about 2000 ms elapsed, nothing is left, and the copy stops with the same message that the database stayed locked by another connection.

SQLite can also return SQLITE_BUSY or SQLITE_LOCKED at once, without calling the busy handler, so the pause and the retry have to remain. In that case the loop sleeps for 10 ms, or for whatever is left if that is less. A later try may still wait inside SQLite for its own full timeout, so the worst case is roughly twice the timeout rather than a strict limit. A timeout of 0 still fails on the first locked try, as it does now. The clock covers only the tries for one chunk, so time spent in the progress callback does not count as waiting.

The third problem is ownership of the sqlite3_backup handle. It is a raw pointer, and each failing branch has to call sqlite3_backup_finish by hand. An exception from options.progress passes all of those calls. The unfinished backup then keeps its destination transaction open, and closing the connection with an unfinished backup probably only defers the close. For restoreDatabase the destination is the live database, so it could stay locked until the process ends.

I therefore give the handle an owner, OnlineBackup, whose destructor finishes it on every way out. The explicit finish() remains for the successful path, because its result has to be checked before the copy counts as complete; it clears the member first so that the destructor does not finish the handle twice. Calling sqlite3_backup_finish with a null pointer is harmless. The waiting moves into the same class, so copyPages is left with the chunk size and the progress.

Callers get the same signatures, the same message texts and the same error numbers, including the interrupt number for both a stop and an expired lock wait. The return value of the progress callback is still ignored once the last page is copied. What a caller can notice is that reports come further apart after a restart. The comment on pagesPerStep in the header calls it the pages between two reports; that stays true for an undisturbed copy, while after a restart it is the size the chunks started from.

Tests should pin each of the three behaviours. For the first, a backup with a small pagesPerStep whose callback commits a row through another Connection on every call must end, pass integrityCheck and show the chunks growing. For the second, a restore into a live database that another connection keeps in a write transaction, with a timeout shortened through Connection::setBusyTimeout, must fail within a small multiple of that timeout. For the third, a callback that throws during a restore must let its own exception through and leave the live database unchanged and writable. A copy with no other writers should still report in steps of pagesPerStep.

@@ -7,16 +7,20 @@
 #include "RecordCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace ruro {
 
@@ -28,7 +32,8 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-// A pause between two tries while another connection holds a lock on the source.
+// The longest pause between two tries while another connection holds a lock on the
+// source or the destination.
 constexpr int BusyPauseMs = 10;
 
 [[noreturn]] void failWith(sqlite3* db, const QString& what)
@@ -55,6 +60,68 @@
     return db;
 }
 
+// One run of SQLite's online backup. The backup handle is finished with this object
+// however the copy ends, an exception from the caller's progress included: a handle
+// left open would keep the destination's write transaction and its lock.
+class OnlineBackup
+{
+public:
+    OnlineBackup(sqlite3* source, sqlite3* destination, const QString& what)
+        : m_destination(destination)
+        , m_what(what)
+        , m_backup(sqlite3_backup_init(destination, "main", source, "main"))
+    {
+        if (!m_backup)
+            failWith(destination, what);
+    }
+    ~OnlineBackup() { sqlite3_backup_finish(m_backup); }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+    // Copies the next pages, waiting while another connection holds a lock; true when
+    // the last page is copied. The wait is measured by the clock, because a step may
+    // already have waited for the whole busy timeout when it reports the lock.
+    bool copyNext(int pages)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            const int rc = sqlite3_backup_step(m_backup, pages);
+            if (rc == SQLITE_OK || rc == SQLITE_DONE)
+                return rc == SQLITE_DONE;
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+                fail(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            const qint64 left = Connection::busyTimeout() - waiting.elapsed();
+            if (left <= 0)
+                stop(QStringLiteral("the database stayed locked by another connection"));
+            sqlite3_sleep(int(std::min<qint64>(left, BusyPauseMs)));
+        }
+    }
+
+    // Both as of the last chunk copied.
+    int totalPages() const { return sqlite3_backup_pagecount(m_backup); }
+    int copiedPages() const { return totalPages() - sqlite3_backup_remaining(m_backup); }
+
+    [[noreturn]] void stop(const QString& reason) const { fail(SQLITE_INTERRUPT, reason); }
+
+    // Ends a complete copy, failing when SQLite reports that it did not succeed.
+    void finish()
+    {
+        if (sqlite3_backup_finish(std::exchange(m_backup, nullptr)) != SQLITE_OK)
+            failWith(m_destination, m_what);
+    }
+
+private:
+    [[noreturn]] void fail(int code, const QString& reason) const
+    {
+        throw Error(errorNumberForSqlite(code), QStringLiteral("%1 (%2)").arg(m_what, reason));
+    }
+
+    sqlite3* m_destination;
+    QString m_what;
+    sqlite3_backup* m_backup;
+};
+
 int pageCount(sqlite3* db, const QString& what)
 {
     sqlite3_stmt* raw = nullptr;
@@ -66,50 +133,35 @@
     return sqlite3_column_int(raw, 0);
 }
 
-[[noreturn]] void stopCopy(sqlite3_backup* backup, const QString& what, const QString& reason)
-{
-    sqlite3_backup_finish(backup);
-    throw Error(errorNumberForSqlite(SQLITE_INTERRUPT), QStringLiteral("%1 (%2)").arg(what, reason));
-}
-
 // Runs the online backup from source into destination's main database. The
 // destination's write transaction lasts from the first step to the last, so stopping
-// before SQLITE_DONE rolls the destination back to what it was.
+// before SQLITE_DONE rolls the destination back to what it was. The source is free
+// between two steps; a commit to it there makes SQLite start again at the first page.
 void copyPages(sqlite3* source, sqlite3* destination, const CopyOptions& options, const QString& what)
 {
     // A file of no pages (zero bytes) holds no database: copying it would empty the
     // destination.
     if (pageCount(source, what) == 0)
         throw Error(errorNumberForSqlite(SQLITE_NOTADB), QStringLiteral("%1 (the file holds no database)").arg(what));
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (!backup)
-        failWith(destination, what);
-
-    int waitedMs = 0;
+
+    OnlineBackup backup(source, destination, what);
+    int stepPages = std::max(1, options.pagesPerStep);
+    int copiedBefore = 0;
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, std::max(1, options.pagesPerStep));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Another connection is writing; its transaction is short.
-            if (waitedMs >= Connection::busyTimeout())
-                stopCopy(backup, what, QStringLiteral("the database stayed locked by another connection"));
-            sqlite3_sleep(BusyPauseMs);
-            waitedMs += BusyPauseMs;
-            continue;
-        }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-            sqlite3_backup_finish(backup);
-            throw Error(errorNumberForSqlite(rc), QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
-        }
-        waitedMs = 0;
-        const int total = sqlite3_backup_pagecount(backup);
-        const int copied = total - sqlite3_backup_remaining(backup);
-        if (options.progress && !options.progress(copied, total) && rc != SQLITE_DONE)
-            stopCopy(backup, what, QStringLiteral("stopped before it was complete"));
-        if (rc == SQLITE_DONE)
+        const bool complete = backup.copyNext(stepPages);
+        const int copied = backup.copiedPages();
+        if (options.progress && !options.progress(copied, backup.totalPages()) && !complete)
+            backup.stop(QStringLiteral("stopped before it was complete"));
+        if (complete)
             break;
-    }
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        failWith(destination, what);
+        // A step that is not the last adds exactly its pages, unless it had to start
+        // again. Larger steps then leave writers fewer gaps to restart the copy in,
+        // until at the latest one step takes the whole file.
+        if (copied - copiedBefore < stepPages)
+            stepPages = std::min(stepPages, std::numeric_limits<int>::max() / 2) * 2;
+        copiedBefore = copied;
+    }
+    backup.finish();
 }
 
 QString integrityFindings(sqlite3* db, const QString& what)
